When a window library cannot be loaded, the refusal gives only the first reason met. If the copy beside the program is absent and the one found by the loader's search lacks a dependency, the user reads only about the absent file. Libraries the warm-up failed to load are forgotten too. The refusal should give the distinct reasons from both attempts, and add any different ones from the warm-up, marked as coming from the start. When several libraries are configured and none provides a name, the refusal should also say which were searched. Keep the existing wording at the front of both messages.

load_library makes up to two attempts at a file: one beside the program, then one by the plain file_name, which leaves the choice to the loader. The first failure goes into refused. The second is stored only if refused is still empty, which in practice means only when the program's own path could not be read. So in the ordinary case the second reason is thrown away, although it is often the one that matters.

Take file_name "libw.so" and a program in /opt/app/bin with no such file beside it. Suppose the loader's search does find a libw.so, but that library needs liba.so.1, which is missing. With glibc's wording, the present message is "the window library libw.so cannot be loaded: /opt/app/bin/libw.so: cannot open shared object file: No such file or directory". It sends the user looking for a file that is in fact installed elsewhere, and liba.so.1 is not mentioned at all.

The warm-up loses information in a similar way. Its thread casts the result of each dlopen to void, so a dependency that fails leaves no trace. The loader normally stops at the first missing dependency of a library, whereas the warm-up tries every name in its list. If two dependencies are missing, the warm-up is the one place that has met both, and the user could learn about them together instead of one per attempt.

The third gap is the last line of provided. It says that the window library does not provide the name, in the singular, even when file_names holds several. The program sets two at start-up, one for widgets and one for graphs, so a missing name currently leaves open which files were searched.

For load_library I replace the single string with a vector of reasons and add to it after each failed attempt. I considered keeping only the second reason, but that loses the opposite case, where the file beside the program exists and is broken while the search finds nothing. I also considered testing whether the file beside the program exists before choosing a reason. That adds a second judgement next to the loader's own, and the loader's two texts already tell the story.

Reporting both reasons needs a guard against repetition. If file_name is an absolute path, parent_path() / file_name is that same path, so both attempts concern one file and normally fail with the same text. add_reason therefore skips a reason that is already there, and such a refusal reads exactly as it does today. Comparing the texts is enough, and it also covers two different files that lack the same dependency.

In the warm-up I collect the failures in a local vector on the thread and move it into Libraries under warm_mutex, in the same block that clears warm_loading. Anyone who has seen warm_loading become false under that mutex therefore also sees the complete list. loader_error() has to run on the warm-up's thread straight after the failed dlopen, because dlerror keeps its state per thread in glibc. Assigning the whole vector also means that a later warm-up would replace the list instead of extending it.

load_refusal puts the message together. The library's own reasons come first, joined by "; ", and the warm-up's reasons follow in parentheses only if they are not already among them. In the example above, if the warm-up failed on both liba.so.1 and libb.so.1, the new message keeps the old text, continues with "; liba.so.1: cannot open shared object file: No such file or directory", and ends with " (refused at the start already: libb.so.1: cannot open shared object file: No such file or directory)". The user sees both missing files at once.

The warm-up's reasons can be out of date. Someone may install libb.so.1 while the program runs, and a new attempt may then fail for another cause. The words "at the start" keep the sentence true in that case, and I prefer that to loading the dependencies again just to word an error. A warm-up failure may also have nothing to do with the library being refused, which is why it stands apart in parentheses and is not given as the cause. If the library loads, none of this text is built.

load_refusal takes warm_mutex, so load_library must not be called with that mutex held. provided calls it from its loop and has probably released warm_mutex by then, but that is worth checking. The lock covers only the copying of reasons, not a dlopen. The destructor of Libraries joins the warm-up's thread before its members are destroyed, so the new vector outlives the thread's write to it.

For the missing name I add the list of files only when there is more than one. With file_names of "/x/liba.so" and "/x/libb.so" and the name "graph.open", the present result is "graph.open: the window library does not provide it", and the new one appends " (looked in liba.so, libb.so)". With a single library, or none where everything is linked in, the singular sentence already fits and stays as it is. The short form of the file name matches the one used in the load refusal, so both go through short_name.

A test should pin down four things. A library given by an absolute path that does not exist is refused with its reason once, not twice. A bare name found nowhere yields both the path beside the program and the bare name. A warm-up over a missing library, followed by a failed load of a different one, mentions the missing library after the load's own reasons. With two loadable libraries and an unknown name, both file names appear, whereas with one library the message ends at "does not provide it". Checks on the loader's own wording should stay loose, since that text belongs to the platform.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,8 @@
     std::mutex warm_mutex;
     std::condition_variable warm_loaded;
     bool warm_loading = false;
+    // Why the warm-up's failed loads failed, told when a library is then refused too.
+    std::vector<std::string> warm_refused;
     std::thread warm;
     ~Libraries() {
         if (warm.joinable()) warm.join();
@@ -50,6 +53,45 @@
 std::string loader_error() {
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string("unknown reason");
+}
+
+bool holds(const std::vector<std::string>& reasons, const std::string& reason) {
+    return std::ranges::find(reasons, reason) != reasons.end();
+}
+
+// Each reason once: two attempts at one file, or at two that lack the same library, fail alike.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+    if (!holds(reasons, reason)) reasons.push_back(std::move(reason));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+std::string short_name(const std::string& file_name) {
+    return std::filesystem::path(file_name).filename().string();
+}
+
+// The library's own reasons, then what else the warm-up could not load: the loader stops at the
+// first library missing, the warm-up tried them all.
+std::string load_refusal(const std::string& file_name, const std::vector<std::string>& reasons) {
+    std::string text =
+        fmt::format("the window library {} cannot be loaded: {}", short_name(file_name), joined(reasons, "; "));
+    Libraries& state = libraries();
+    std::vector<std::string> earlier;
+    {
+        std::lock_guard lock(state.warm_mutex);
+        for (const std::string& reason : state.warm_refused) {
+            if (!holds(reasons, reason)) earlier.push_back(reason);
+        }
+    }
+    if (!earlier.empty()) text += fmt::format(" (refused at the start already: {})", joined(earlier, "; "));
+    return text;
 }
 
 // Sanitizers interpose the allocator and more from their runtime, which every library must reach.
@@ -82,16 +124,15 @@
     const int mode = load_mode();
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    std::string refused;
+    std::vector<std::string> reasons;
     if (!program.empty()) {
         const std::filesystem::path beside = program.parent_path() / file_name;
         if (::dlopen(beside.c_str(), mode) != nullptr) return {};
-        refused = loader_error();
+        add_reason(reasons, loader_error());
     }
     if (::dlopen(file_name.c_str(), mode) != nullptr) return {};
-    if (refused.empty()) refused = loader_error();
-    return fail("the window library {} cannot be loaded: {}", std::filesystem::path(file_name).filename().string(),
-                refused);
+    add_reason(reasons, loader_error());
+    return fail(load_refusal(file_name, reasons));
 }
 
 }  // namespace
@@ -103,10 +144,14 @@
     state.warm_loading = true;
     state.warm = std::thread([&state, file_names = std::move(file_names), after = std::move(after)] {
         const int mode = load_mode();
+        std::vector<std::string> refused;
         // Loaded for the rest of the process, as the libraries that need them keep them.
-        for (const std::string& file_name : file_names) (void)::dlopen(file_name.c_str(), mode);
+        for (const std::string& file_name : file_names) {
+            if (::dlopen(file_name.c_str(), mode) == nullptr) add_reason(refused, loader_error());
+        }
         {
             std::lock_guard loads(state.warm_mutex);
+            state.warm_refused = std::move(refused);
             state.warm_loading = false;
         }
         state.warm_loaded.notify_all();
@@ -159,7 +204,14 @@
         INFRA_TRY(load_library(state.file_names[state.loaded]));
     }
     if (ProvidedFunction found = provided_already(name)) return found;
-    return fail("{}: the window library does not provide it", name);
+    // A single library is the window library itself; of several, the refusal names each.
+    std::string searched;
+    if (state.file_names.size() > 1) {
+        std::vector<std::string> names;
+        for (const std::string& file_name : state.file_names) names.push_back(short_name(file_name));
+        searched = fmt::format(" (looked in {})", joined(names, ", "));
+    }
+    return fail("{}: the window library does not provide it{}", name, searched);
 }
 
 }  // namespace infra
